The father check and the users check are harder to follow than the rules they enforce. CheckFathers gathers the held features, tests each father link and then tests the real features of a multi-selection, all in one body with nested conditions. CheckUsers writes out its two membership searches in the middle of its loops, each in a different form. Simplify both so that each rule can be read by itself and the loops only say what is checked. The problem lines must keep their exact text and order, because tests run this check after faults and undo.

CheckFathers does three jobs in one body. It fills the set `held` with each child whose GetFatherFeature is the feature holding it, then walks the same features to report those that name a father but are not in the set. In that second walk it also queries each feature for ZORIWENMultiSel and reports real features whose father is another feature. The header comment states two rules, but the code gives no boundary between them.

The nesting hides how simple the father rule is. The test `if (father)` contains nothing but a comment and `if (!held.count(feature))`, so the two conditions are really one conjunction. The multi-selection part then uses `continue` to leave early, which works only because it stands last in the loop body. Any check added after it would be silently skipped for every feature that is not a multi-selection.

CheckUsers has a related problem. It verifies one relation from both ends: a listed user must name the feature among its inputs, and an input must list the feature among its users. The first search is a `std::any_of` whose result goes into a local `uses`, and the second is a `std::find` compared with `users.end()`. A reader has to decode both before seeing that they are mirror images.

I give each question its own small function in the unnamed namespace. HeldByNamedFather builds the set, CheckRealFeatures holds the multi-selection rule, and NamesAsInput and ListsAsUser answer the two membership questions. They take pointers, as NameOf does, so the calls read the same way as the message construction beside them. Nothing in the public interface changes, and both standard headers the searches need are already included.

The order of the lines limits how far I can split CheckFathers. Turning the multi-selection rule into a fifth pass over the document would look tidy, but it would regroup the output. Suppose a multi-selection MultiSel.1 comes before Point.1 in the list, has a real feature Point.2 with no father, and Point.1 names Body.1, which does not hold it. Today the line about Point.2 comes first. With two separate passes it would come after the line about Point.1, so CheckRealFeatures works on one feature and is called from the existing loop.

In that example the present code yields "real feature Point.2 of MultiSel.1 is not its child" and then "Point.1 names Body.1 as father but is not among its children". The new loop reaches MultiSel.1 first, finds no problem with its own father link, and calls CheckRealFeatures, which appends the first text. It then reaches Point.1, where `father && !held.count(feature)` is true, and appends the second. For a single feature that breaks both rules, the father line still precedes the real-feature line.

I considered dropping the set and asking the father directly, since ZORFeatureList offers PositionOf. That would be shorter but not equivalent. The set is filled only from the features that GetFeatures returns, which are those in the document, so a feature whose father has left the document is reported today even if that father still holds it. PositionOf would find the child there and say nothing. It also relies on the list's own stored entries, and a consistency check is better off walking the children itself.

The set must also keep its stricter meaning of held. A child enters it only when the feature holding it is the one it names, so a feature held by one tool but naming another is still reported. HeldByNamedFather keeps that comparison unchanged, and the comment explaining the consequence stays next to the condition that depends on it. I take the document's list once in CheckFathers and pass it to the helper, so the set and the loop still see the same features.

In CheckRealFeatures the early exit becomes a `return`. A feature without ZORIWENMultiSel, or one for which GetRealFeatures fails, still produces no line, and a real entry for which ZORFeature::From answers null is still passed over. Because the exit now leaves only the helper, a later check can follow the call in CheckFathers without being skipped.

For CheckUsers, take Line.1 listed as a user of Point.1 while its only input is Point.3. Today `uses` is false, so the line "Line.1 is listed as a user of Point.1 but does not use it" is added. NamesAsInput compares the same `second` members with Point.1 and also answers false, giving the same text. If Line.1 does name Point.1 but is no longer in the document, the second half of the condition still reports it, because the IsInDocument test stays in the loop and not in the helper.

The opposite direction behaves the same way. If Line.1 uses Point.1 under some role and Point.1 does not list it, ListsAsUser answers false and the existing message with that role is added. The helper ignores roles on purpose, since the users index records features only. Each call still copies the inputs or users it searches, exactly as often as now, so I expect no noticeable change in cost.

The tests already expect Problems to be empty on sound documents, and that covers the quiet paths. The point most worth pinning down is order: a document with a broken multi-selection child and a later broken father link should give the two lines in feature order. A case with a user that lacks the input and one with an input that lacks the user would cover both membership helpers. Building such states probably needs a way around the checked operations, which still has to be checked, so I keep new tests out of this change.

@@ -45,41 +45,48 @@
   }
 }
 
-// Features with a father are among its children; results of a multi-selection are its children.
-void CheckFathers(ZORDocument& document, std::vector<std::string>& problems) {
-  // The list is taken once and used by both loops below, so both see the same features.
-  const std::vector<ZORFeature*> features = document.GetFeatures();
-  // The features held by the father they name, gathered once for all.
+// The real features of a multi-selection are its children. A feature that is not a
+// multi-selection, or whose real features cannot be listed, skips this check; a real entry that
+// maps to no feature is ignored.
+void CheckRealFeatures(ZORFeature* feature, std::vector<std::string>& problems) {
+  ZORIWENMultiSel_var multiSel(ZORSpecObjectOf(feature));
+  ZORListValZORISpecObject_var reals;
+  if (!multiSel || FAILED(multiSel->GetRealFeatures(reals))) return;
+  for (const ZORISpecObject_var& real : reals) {
+    ZORFeature* r = ZORFeature::From(real.get());
+    if (r && r->GetFatherFeature() != feature) {
+      problems.push_back("real feature " + NameOf(r) + " of " + NameOf(feature) +
+                         " is not its child");
+    }
+  }
+}
+
+// The features held by the father they name, gathered once for all. The set turns the membership
+// test for each feature into a hash lookup instead of a scan of its father's children.
+std::unordered_set<const ZORFeature*> HeldByNamedFather(const std::vector<ZORFeature*>& features) {
   std::unordered_set<const ZORFeature*> held;
-  // Building the set first turns the membership test for each feature into a hash lookup instead
-  // of a scan of its father's children.
   for (ZORFeature* feature : features) {
     for (const auto& child : feature->GetChildren()) {
       if (child->GetFatherFeature() == feature) held.insert(child.get());
     }
   }
+  return held;
+}
+
+// Features with a father are among its children; results of a multi-selection are its children.
+void CheckFathers(ZORDocument& document, std::vector<std::string>& problems) {
+  // The list is taken once, so the set and the loop below see the same features.
+  const std::vector<ZORFeature*> features = document.GetFeatures();
+  const std::unordered_set<const ZORFeature*> held = HeldByNamedFather(features);
   for (ZORFeature* feature : features) {
     ZORFeature* father = feature->GetFatherFeature();
-    if (father) {
-      // A feature counts as held only when the feature holding it is also the one it names, so
-      // being held by some other feature is still reported here.
-      if (!held.count(feature)) {
-        problems.push_back(NameOf(feature) + " names " + NameOf(father) +
-                           " as father but is not among its children");
-      }
+    // A feature counts as held only when the feature holding it is also the one it names, so
+    // being held by some other feature is still reported here.
+    if (father && !held.count(feature)) {
+      problems.push_back(NameOf(feature) + " names " + NameOf(father) +
+                         " as father but is not among its children");
     }
-    // A feature that is not a multi-selection, or whose real features cannot be listed, skips this
-    // check; a real entry that maps to no feature is ignored.
-    ZORIWENMultiSel_var multiSel(ZORSpecObjectOf(feature));
-    ZORListValZORISpecObject_var reals;
-    if (!multiSel || FAILED(multiSel->GetRealFeatures(reals))) continue;
-    for (const ZORISpecObject_var& real : reals) {
-      ZORFeature* r = ZORFeature::From(real.get());
-      if (r && r->GetFatherFeature() != feature) {
-        problems.push_back("real feature " + NameOf(r) + " of " + NameOf(feature) +
-                           " is not its child");
-      }
-    }
+    CheckRealFeatures(feature, problems);
   }
 }
 
@@ -102,6 +109,19 @@
 
 namespace {
 
+// Whether `user` names `feature` among its inputs, under any role.
+bool NamesAsInput(const ZORFeature* user, const ZORFeature* feature) {
+  const auto inputs = user->GetInputs();
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const auto& input) { return input.second == feature; });
+}
+
+// Whether `feature` lists `user` among its users.
+bool ListsAsUser(const ZORFeature* feature, const ZORFeature* user) {
+  const auto users = feature->GetUsers();
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
 // The users index against the inputs: each feature in the document is a user of what it uses,
 // and of nothing else.
 void CheckUsers(ZORDocument& document, std::vector<std::string>& problems) {
@@ -109,10 +129,7 @@
   // its inputs; this runs even for removed features.
   for (ZORFeature* feature : document.GetFeatures()) {
     for (ZORFeature* user : feature->GetUsers()) {
-      const auto inputs = user->GetInputs();
-      const bool uses = std::any_of(inputs.begin(), inputs.end(),
-                                    [&](const auto& input) { return input.second == feature; });
-      if (!uses || !user->IsInDocument()) {
+      if (!NamesAsInput(user, feature) || !user->IsInDocument()) {
         problems.push_back(NameOf(user) + " is listed as a user of " + NameOf(feature) +
                            " but does not use it");
       }
@@ -121,8 +138,7 @@
     // among its users.
     if (!feature->IsInDocument()) continue;
     for (const auto& [role, input] : feature->GetInputs()) {
-      const auto users = input->GetUsers();
-      if (std::find(users.begin(), users.end(), feature) == users.end()) {
+      if (!ListsAsUser(input, feature)) {
         problems.push_back(NameOf(feature) + " uses " + NameOf(input) + " as " + role +
                            " but is not listed among its users");
       }
